A send that asks for a reply does not keep to its time-out. When the connection is full, the wait to get the block out and the wait for the answer each take the whole time-out, so an audio thread can be held for almost twice as long as it allowed. In the other direction, waits end up to a millisecond early, and a time-out of one millisecond does not wait at all. The time-out should cover the exchange once, and in full. Separately, a block that could not be sent because the connection broke must not count in `blocksLost()`, because the receiver never held it.

A send with a time-out above 0 has two phases that can wait. `sendLocked` waits for room on the socket, and `awaitReplyLocked` waits for the processed block. `sendMessageWithTimeoutSeconds` passes the same `timeoutMilliseconds` to both, and each of them builds its own deadline from `Clock::now()` when it starts. The second phase therefore knows nothing about the time that the first has used.

Usually this does not matter, because the message goes out on the first try and only the second phase waits. It matters when the socket answers `EAGAIN`, which is when the receiver is already behind. Take a time-out of 0.01 seconds, so 10 ms, and suppose the socket becomes writable after 8 ms. At present the block leaves at 8 ms, `awaitReplyLocked` starts a fresh 10 ms, and the caller can be held until about 17 or 18 ms. The sender is documented for use on audio threads and promises a bounded wait, so the bound has to be the one the caller gave.

The second fault is in `remainingMilliseconds`. It uses `duration_cast` to milliseconds, which cuts off the fraction, and both loops treat a result of 0 as the end of the wait. By the time the first `recv` has returned `EAGAIN`, a little of the time-out has always passed, so a full millisecond at the end is never waited for.

A time-out of 0.001 seconds shows this best. `timeoutMilliseconds` is 1, and when the loop asks what is left, the answer is slightly less than one million nanoseconds, which the cast turns into 0. The function returns `Reply::timedOut` without having called `poll` once. With 2 ms the first remaining value is 1, so `poll` sleeps for about 1 ms, the next value is 0, and the wait ends at roughly half of what was asked. The wrapper unit derives its render time-out from the frame count and the sample rate, so small blocks probably do lead to time-outs of only a few milliseconds.

The third fault is about what a failed send leaves behind. The slot is lent before the message is sent, because the samples have to be in place first. If `sendLocked` returns `ETIMEDOUT`, the slot is freed, with the remark that the block never left. If it returns another error, for example `EPIPE`, the code goes straight to `failLocked` with the slot still lent. There, a single slot that is not free is enough to raise `m_blocksLost`.

That count is documented as the number of times the connection broke while the receiver held a block, meaning that it went away in the middle of processing. A block that `sendmsg` refused was never held by anybody. Suppose all slots are free, the receiver closes its end just before the message goes out, and `sendLocked` returns `EPIPE`. Today `blocksLost()` rises by 1 in that case, and the new lines leave it where it was. A reader of the counter could otherwise blame the receiver for failing on a block that it never saw.

For the doubled wait, I take one deadline in `sendMessageWithTimeoutSeconds`, directly before `sendLocked`, and give `awaitReplyLocked` only what remains of it. The most direct form would be to pass the deadline itself to both functions. Their declarations take milliseconds as an `int`, however, and I want to leave the class declaration alone for a correction of this kind. Passing the remainder in the existing parameter gives the same result to within a millisecond.

That remainder has to be rounded up. If it were cut off, a 1 ms time-out would reach `awaitReplyLocked` as 0 and the second fault would be back in a new place. `std::chrono::ceil` turns the 0.99 ms that is left after an immediate send into 1. The price is that the total can exceed the time-out by less than a millisecond when the send itself had to wait. In the example with 10 ms, a block that leaves at 7.4 ms has 2.6 ms left, gets 3, and the exchange ends at about 10.4 ms. One that leaves at exactly 8 ms ends at about 10 ms.

Inside the two loops I do not want to round at all, since the deadline is at hand there. Rounding up and keeping `poll` would work, but the last sleep could then run past the deadline by a fraction of a millisecond. `ppoll` takes a `timespec`, so it can sleep for exactly the nanoseconds that are left, and it comes from the same `poll.h` that is already in use. Passing a null signal mask makes it behave like `poll` in every other respect. Both loops need the same few lines for this, so they go into one helper, `waitUntilReady`, which reports false once the deadline has passed.

The helper ignores the result of `ppoll`, as the loops ignore that of `poll` now. A signal, a hang-up or an expired wait all lead back to the top of the loop, where the next `sendmsg` or `recv` says what is really the case. This also keeps a useful property: after the last sleep the socket is tried once more before the time-out is declared, so an answer that arrives right at the deadline is still taken.

A send with a time-out of 0 keeps its behaviour. `timeoutMilliseconds` is 0, the deadline has already passed when the helper looks at it, and a full socket gives `ETIMEDOUT` without any sleep. If the message does go out, the function returns true before the remainder is ever computed. If a waiting send uses up its time-out and still gets the block out on the final try, `awaitReplyLocked` receives 0, looks at the socket without sleeping, and answers `Reply::timedOut` unless the reply is already there. The slot then stays lent, which is right, because the receiver does have that block.

I start the deadline after the `memcpy` into the slot and not at the top of the function. Today neither wait includes the time for that copy, and for a large block with a short time-out, including it would shorten the wait for a reason that has nothing to do with the receiver. The time-out remains a limit on waiting, as its description says.

For the lost count, freeing the slot on every send error is simpler than teaching `failLocked` which slot to skip. It makes the rule uniform: once `sendLocked` reports an error, the block has not left, so the slot is free again. In `failLocked`, a lent slot then really means a block that went out and is unfinished. An earlier block that timed out and is still with the receiver keeps its own slot lent, so a break at that moment is still counted. I add a comment at the loop, because the count now depends on this rule.

Tests should pin down the lower and the upper limit separately. With a receiver that never answers, a send of 0.001 or 0.002 seconds must fail no sooner than that time. With a socket that is full at first and is drained partway through the time-out, the whole call should end near the time-out and clearly before twice its value, with generous room for scheduling. The send failure is harder to provoke, since the peer has to close just before the message goes out; a test would have to check that `blocksLost()` stays unchanged there and still rises when the peer closes while it holds a block.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What is left until the deadline in whole milliseconds, one that has begun counted in full: cut
+/// off instead, a time-out of 1 ms would be down to 0 as soon as the clock is read again.
 int remainingMilliseconds(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+/// Sleeps until the socket is ready for `events`, at the longest until the deadline; false, without
+/// sleeping, once the deadline has passed. A signal or a hang-up ends the sleep too: the caller
+/// tries its call again after every sleep and learns from that what happened.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // Not poll(): its whole milliseconds end a wait too early or too late.
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = (left - wholeSeconds).count();
+    pollfd wait{socket, events, 0};
+    ppoll(&wait, 1, &timeout, nullptr);
+    return true;
 }
 
 } // namespace
@@ -104,6 +125,8 @@
 bool KSAUMessagePortSend::failLocked(int error)
 {
     if (isValid()) {
+        // A slot still lent is a block that went out and that the receiver had not finished; the
+        // slot of a block that could not be sent is free again by now.
         for (uint32_t slot = 0; slot < KSAUSampleRegion::slotCount; ++slot)
             if (!m_region.isSlotFree(slot)) {
                 m_blocksLost.fetch_add(1, std::memory_order_acq_rel);
@@ -167,11 +190,8 @@
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             return error;
-        const int left = remainingMilliseconds(deadline);
-        if (left <= 0)
+        if (!waitUntilReady(m_socket, POLLOUT, deadline))
             return ETIMEDOUT;
-        pollfd wait{m_socket, POLLOUT, 0};
-        poll(&wait, 1, left);
     }
 }
 
@@ -206,11 +226,8 @@
             *error = errno;
             return Reply::failed;
         }
-        const int left = remainingMilliseconds(deadline);
-        if (left <= 0)
+        if (!waitUntilReady(m_socket, POLLIN, deadline))
             return Reply::timedOut;
-        pollfd wait{m_socket, POLLIN, 0};
-        poll(&wait, 1, left);
     }
 }
 
@@ -246,18 +263,23 @@
 
     m_region.lendSlot(slot);
     std::memcpy(m_region.slotSamples(slot), samples, message.sampleBytes);
+    // One time-out for the whole exchange: what a full connection uses up before the block goes
+    // out is taken off the wait for the reply.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     const int sendError = sendLocked(message, timeoutMilliseconds);
-    if (sendError == ETIMEDOUT) {
-        m_region.freeSlot(slot); // it never left
-        return false;
-    }
-    if (sendError != 0)
+    if (sendError != 0) {
+        // It never left, so the receiver does not hold it: on a broken connection it must not
+        // count as a lost block either.
+        m_region.freeSlot(slot);
+        if (sendError == ETIMEDOUT)
+            return false;
         return failLocked(sendError);
+    }
     if (!wantsReply)
         return true;
 
     int error = 0;
-    switch (awaitReplyLocked(message, timeoutMilliseconds, &error)) {
+    switch (awaitReplyLocked(message, remainingMilliseconds(deadline), &error)) {
     case Reply::matched:
         std::memcpy(samples, m_region.slotSamples(slot), message.sampleBytes);
         return true;
